When the erase end-to-end test fails, its output says too little to find the cause. A folder that is not left as expected is reported mainly by its path, with nothing about what lies deeper inside it or what it held before the erase. Leftover messages after the new start are reported only as a count. Please make failures of the folder checks before and after the erase, of the keyring check after it, and of the final message check show what was actually found. File contents must stay out of the folder output, and what the test accepts must not change.

The checks after the erase ask the right questions, but they answer badly when they fail. In the loop over `folders`, both expectations add only `folders[i].toStdString()` to what GoogleTest prints by itself. The path tells me which folder is wrong, but not which part of the erase has missed something. The two checks before the erase, for `Store` and `settings.json`, add no message at all. If one of them fails, I learn that `contains` returned false and nothing about what the folder held instead.

GoogleTest does print the compared values, but that helps little here. It has no special knowledge of `QStringList`, so unless the program teaches it otherwise, the names probably come out as raw characters rather than readable text. Even when readable, `namesIn` returns only the names directly in a folder. If `Store` survives, the output can name `Store` at best, while the useful fact is which file below it was left. The test folders are probably in a temporary directory that is removed when the test ends, so the evidence cannot be inspected afterwards either.

I therefore want one small helper, `describeFolder`, that turns a folder into text: its path, then every entry at any depth, with a trailing slash for directories and a size for the rest. Extending `namesIn` to recurse would be the wrong place, because it is a shared declaration and its result is what the checks compare. A separate local function leaves the compared values alone and serves only the messages. It lists names and sizes and never reads a file, since these folders can hold key material or settings that do not belong in a test log.

What a folder held before the erase matters as much as what it holds afterwards. A leftover that was already there was missed by the erase, whereas a new one was probably written during shutdown. The loop that fills `existed` already visits each folder at the right moment, just before the erase command, so it can record the description as well. After the erase, a `SCOPED_TRACE` in the loop body attaches that earlier description to either of the two expectations. I prefer this to repeating the text in both messages.

Take the config folder with a `settings.json` of 212 bytes that survives the erase. Today the added message is just the folder's path. With the new lines it is the path followed by "holds:" and a line with "settings.json (212 bytes)", and the trace shows the same folder as it was before. For a new start that still has one message, the present `EXPECT_EQ` reports a size of 1 against 0. The new one also prints the `messages` array as indented JSON, so the surviving message can be recognised.

A few cases need care in the helper. The runtime folder may not exist, so a missing folder and an empty one get different wordings, which is exactly the distinction the `existed` check is about. Hidden and system entries are included, because a leftover socket or dangling link would otherwise be absent from the listing. Directory links are not followed, so the walk cannot leave the folder. The lines are sorted, which makes the before and after listings easy to compare. The process is still running during the first listing, so that one is only a snapshot, which is good enough for a message.

The keyring check needs its value kept in a variable, because calling `keyringItems` again for the message would query the keyring a second time. It returns labels only, so joining them into the message exposes no secret. The state answer is kept in a variable for a similar reason: the count and the printed messages then come from the same answer.

No expectation changes its compared values, so a passing run stays a passing run. GoogleTest evaluates streamed messages only on failure, so the extra cost of a passing run is one listing per folder and the traces. I see no need for a test of the helper itself. Leaving a stray file in one of the folders before the loop, as a local trial, is enough to check that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -16,6 +18,27 @@
 using Json = nlohmann::json;
 
 constexpr double kEraseStep = 45;
+
+// Takes a folder; returns its path and, one per line, every entry at any depth below it (hidden
+// ones too) with the size of each file, or that the folder is empty or does not exist. Names and
+// sizes only: what the files hold may be secret.
+std::string describeFolder(const QString& folder) {
+  const QDir root(folder);
+  if (!root.exists()) return folder.toStdString() + " does not exist\n";
+  QStringList lines;
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QFileInfo info = entries.fileInfo();
+    const QString size = info.isDir() ? QString("/") : QString(" (%1 bytes)").arg(info.size());
+    lines.append("  " + root.relativeFilePath(path) + size);
+  }
+  if (lines.isEmpty()) return folder.toStdString() + " is empty\n";
+  lines.sort();
+  return folder.toStdString() + " holds:\n" + lines.join("\n").toStdString() + "\n";
+}
 
 TEST(Erase, AnaErasesEverythingAndStartsAfresh) {
   RUVO_REQUIRE_WORLD();
@@ -43,24 +66,32 @@
   const QStringList folders = {anaFolder + "/data/data/Ruvo/Ruvo",
                                anaFolder + "/data/config/Ruvo/Ruvo",
                                anaFolder + "/data/cache/Ruvo/Ruvo", anaFolder + "/data/run/ruvo"};
-  EXPECT_TRUE(namesIn(folders[0]).contains("Store"));
-  EXPECT_TRUE(namesIn(folders[1]).contains("settings.json"));
+  EXPECT_TRUE(namesIn(folders[0]).contains("Store")) << describeFolder(folders[0]);
+  EXPECT_TRUE(namesIn(folders[1]).contains("settings.json")) << describeFolder(folders[1]);
   std::vector<bool> existed;
-  for (const QString& folder : folders) existed.push_back(QDir(folder).exists());
+  std::vector<std::string> before;
+  for (const QString& folder : folders) {
+    existed.push_back(QDir(folder).exists());
+    before.push_back(describeFolder(folder));
+  }
   EXPECT_EQ(ana.ok({{"cmd", "erase"}}), (Json{{"ok", true}}));
   ana.waitForEnd();
 
   // The folders that were there stay, empty.
   for (qsizetype i = 0; i < folders.size(); ++i) {
-    EXPECT_EQ(QDir(folders[i]).exists(), existed[static_cast<std::size_t>(i)])
-        << folders[i].toStdString();
-    EXPECT_EQ(namesIn(folders[i]), QStringList()) << folders[i].toStdString();
+    const auto at = static_cast<std::size_t>(i);
+    SCOPED_TRACE("before the erase: " + before[at]);
+    EXPECT_EQ(QDir(folders[i]).exists(), existed[at]) << describeFolder(folders[i]);
+    EXPECT_EQ(namesIn(folders[i]), QStringList()) << describeFolder(folders[i]);
   }
-  EXPECT_EQ(keyringItems(anaFolder), QStringList());
+  const QStringList itemsLeft = keyringItems(anaFolder);
+  EXPECT_EQ(itemsLeft, QStringList())
+      << "left in the keyring: " << itemsLeft.join(", ").toStdString();
 
   ana.launch();
   EXPECT_EQ(ana.ok({{"cmd", "has-local-data"}}), (Json{{"hasLocalData", false}}));
-  EXPECT_EQ(ana.state()["messages"].size(), 0u);
+  Json state = ana.state();
+  EXPECT_EQ(state["messages"].size(), 0u) << state["messages"].dump(2);
   ana.quit();
 }
 
